Building the default on-screen text and camera image records, and reading records back into a Look, mixes field choices with hand-written byte handling. Single bytes are cast to char one by one, the channel name is copied with memcpy in one function and searched with memchr in another, and the colour values are read at bare numbers. Anyone adding a field must repeat that work and can get a width or limit wrong unnoticed. Both functions should state fields by name only, and layout mistakes should surface while developing. The default records must stay byte for byte the same, and so must the resulting Look.

I start with what defaultRecord does now. It takes a zeroed record and fills it in several different ways. The positions go through putWord, the name through a raw std::memcpy, the flags and levels through record[...] assignments, and the shutter through a direct call of qToLittleEndian with a pointer computed on the spot. Four techniques for one job make the function harder to read than the few facts it states.

lookFrom has the opposite half of the same job. For the name it computes a start pointer, searches for a zero with std::memchr, casts the result back and works out a length. For the colour values it calls a small lambda with the bare numbers 8, 9, 10 and 11, and only a comment says that the size and the channel mask come before them. The other fields are read by named offsets, so the colour record is the odd one out.

The name shows best why this is awkward. One rule governs it: the field is OsdNameWidth bytes wide, and a zero ends the text if there is room for one. The writing half of that rule is the qMin with OsdNameWidth - 1 in defaultRecord, and the reading half is the memchr with OsdNameWidth in lookFrom. Someone who changes one half has no hint nearby that the other exists.

There is also an uneven treatment of bounds. wordAt checks offset + 2 against the size of the record and gives 0 when the word does not fit. putWord says in its own comment that it checks nothing. With a record of n bytes and an offset of n - 1, wordAt returns 0, while putWord writes one byte past the last one the record owns. No present call does that with the fixed offsets, but a newly added field with a wrong number would do it silently.

So I want the byte work in small helpers, with the two public functions left to say which field holds what. On the reading side I add textAt next to wordAt. On the writing side I keep putWord and add putByte, putInt and putText. The writers get their address from one function, fieldOf, so there is a single place where a write location is checked.

For that check I choose Q_ASSERT over silently skipping the write. The writers only serve defaults, whose offsets and sizes are constants, so a field that does not fit can only be a programming mistake. Skipping it would leave a zero in the record and hide the mistake. The reading side is different, because a record may come from elsewhere, so textAt gives an empty string when the field does not fit, much as wordAt gives 0. In a release build the writers stay unchecked, as putWord is today.

fieldOf also refuses offsets below the size of a quint32. A record begins with its own total size in four little-endian bytes, as the comment just after putWord says, and a default written over those bytes would spoil the record. Every offset used in defaultRecord lies behind them, so the assertion costs nothing in correct use and catches a forgotten offset of 0.

Some mistakes can be caught earlier still. The layout is made of constants, so static_assert can confirm that the last field of each of the three records lies inside it, and that the show flags begin exactly where the name ends. That second fact is what the present comment in lookFrom worries about when it says that the flags behind the name must not be read as text. I keep these checks to the last named field of each record and the one adjacency, since a check per field would only be clutter.

I considered overlaying packed structs on the records, or giving each record one list of fields that drives both reading and writing. Either would tie the width to the offset more firmly. However, both mean replacing the whole set of offset constants and describing every gap between fields, which is much more to verify against a layout that clients exchange. The offsets already work as a shared vocabulary, and only the handling around them needs tidying.

Take item 11 as an example for writing. The name is "CH12", four bytes long. The present code copies min(4, 39) = 4 bytes to OsdName and the zeros behind them stay. putText receives the same text and width 40, takes the same minimum and copies the same four bytes. The format byte is 1 << 4, which is 16 in both forms, and the last choice is 2 because 11 % 4 is 3. The record is identical.

For reading, take a name field holding forty letters and no zero. At present memchr finds nothing, so the length becomes OsdNameWidth and the Look gets forty letters. textAt makes the same search over the width it is given and falls back to that width, so the result is again forty letters and the flag after them is not included. With "CH12" and zeros behind it, both versions stop at length 4.

The gains deserve a moment, because NeutralGain is 128 and does not fit a signed char. Today each is written as char(NeutralGain) at the call. putByte takes a quint8 and does that cast once, so the stored byte is still 0x80. The colour values are read exactly as before, through the same lambda with its qBound; for a stored hue of 200 and a colourMaximum of 63 the result stays 63. Only the numbers 8 to 11 gain names.

The callers need nothing. The live preview asks for lookOf when the generation moves, and the existing tests call lookFrom and lookOf with the same arguments. All helpers live inside this source file, so the declared interface is untouched. The introductory comment does need a new sentence, because it should say that both functions leave the bytes to the helpers instead of only warning that offsets must stay in step.

A test should pin the results, not the helpers. Useful cases are the default on-screen record of item 0 and item 3, which differ in the name and in the choice byte, and the default image record with its gains of 128 and its four-byte shutter of 1. For reading, I would feed lookFrom a name that fills its field completely and one that ends early. A colour record with four different values would show that none of the new offset names is swapped.

@@ -2,8 +2,9 @@
  * Turns byte records of on-screen text, camera image and colour settings into a Look, the
  * description of how a simulated channel's picture appears. lookOf fetches a channel's stored
  * records and hands them to lookFrom, which leaves defaults in place for a record that is absent
- * or malformed. defaultRecord builds records in the same layout that lookFrom reads, so offsets
- * must stay in step on both sides. noteSet advances a counter shared by all recorders, and
+ * or malformed. defaultRecord builds records in the same layout that lookFrom reads: both go by
+ * the offsets named below and leave the bytes themselves to the small readers and writers after
+ * them. noteSet advances a counter shared by all recorders, and
  * generation reads it, so a caller can tell that a Look it built earlier may be outdated.
  */
 #include "kvsimimage.h"
@@ -49,6 +50,18 @@
 constexpr quint8 WhiteBalanceManual = 1;
 constexpr int NeutralGain = 128;
 
+// The colour record: size and channel mask come first, then the four values.
+constexpr int ColourHue = 8;
+constexpr int ColourBrightness = 9;
+constexpr int ColourContrast = 10;
+constexpr int ColourSaturation = 11;
+
+// The last field of each record must still lie inside it.
+static_assert(OsdName + OsdNameWidth == OsdShowName, "the show flags follow the name directly");
+static_assert(OsdChoice + 1 <= OsdSize, "on-screen text fields lie inside the record");
+static_assert(ImageShutter + 4 <= ImageSize, "camera image fields lie inside the record");
+static_assert(ColourSaturation + 1 <= ColourSize, "colour fields lie inside the record");
+
 // Atomic, so one thread can count a change while another compares, without a lock.
 std::atomic<quint64> g_generation { 1 };
 
@@ -63,10 +76,48 @@
     return offset + 2 <= record.size() ? qFromLittleEndian<quint16>(record.constData() + offset) : 0;
 }
 
-// Unlike the readers this checks no bounds, so the record must already hold offset + 2 bytes.
+// The text of a field of width bytes, up to its first zero. A text may fill the whole field with
+// no zero; the width then limits it, so what lies behind the field is not read as text.
+QString textAt(const QByteArray& record, int offset, int width)
+{
+    if (offset + width > record.size())
+        return QString();
+    const char* start = record.constData() + offset;
+    const void* zero = std::memchr(start, 0, size_t(width));
+    return QString::fromUtf8(start, zero ? int(static_cast<const char*>(zero) - start) : width);
+}
+
+// Where the writers below put a field of width bytes. They only fill default records, whose
+// offsets and sizes are constants, so a field that does not fit, or that covers the size at the
+// start, is a mistake in this file: a debug build stops at it, a release build does not check.
+char* fieldOf(QByteArray& record, int offset, int width)
+{
+    Q_ASSERT(offset >= int(sizeof(quint32)) && offset + width <= record.size());
+    return record.data() + offset;
+}
+
+// Values above 127 may turn negative in a signed char, but the byte stored is the same.
+void putByte(QByteArray& record, int offset, quint8 value)
+{
+    *fieldOf(record, offset, 1) = char(value);
+}
+
 void putWord(QByteArray& record, int offset, quint16 value)
 {
-    qToLittleEndian(value, record.data() + offset);
+    qToLittleEndian(value, fieldOf(record, offset, 2));
+}
+
+void putInt(QByteArray& record, int offset, qint32 value)
+{
+    qToLittleEndian(value, fieldOf(record, offset, 4));
+}
+
+// The counterpart of textAt. At most width - 1 bytes are copied, so in a record whose field is
+// still zero a zero always ends the text.
+void putText(QByteArray& record, int offset, int width, const QByteArray& text)
+{
+    const auto length = qMin<qsizetype>(text.size(), width - 1);
+    std::memcpy(fieldOf(record, offset, width), text.constData(), size_t(length));
 }
 
 // A record starts with its own total size as four little-endian bytes, so size must be at least 4;
@@ -103,27 +154,25 @@
         putWord(record, OsdTimeY, 530);
         // Items count from 0: item 0 becomes "CH01" and item 11 "CH12".
         const QByteArray name = QStringLiteral("CH%1").arg(item + 1, 2, 10, QLatin1Char('0')).toUtf8();
-        // At most 39 bytes are copied, so a zero from sized() always ends the name.
-        std::memcpy(record.data() + OsdName, name.constData(), size_t(qMin<qsizetype>(name.size(), OsdNameWidth - 1)));
-        record[OsdShowName] = 1;
-        record[OsdShowTime] = 1;
-        record[OsdFormats] = char(1 << 4); // year first, 24-hour
+        putText(record, OsdName, OsdNameWidth, name);
+        putByte(record, OsdShowName, 1);
+        putByte(record, OsdShowTime, 1);
+        putByte(record, OsdFormats, 1 << 4); // year first, 24-hour
         // Every fourth channel's camera does not offer the last choice.
-        record[OsdChoice] = char(item % 4 == 3 ? 2 : 0);
+        putByte(record, OsdChoice, quint8(item % 4 == 3 ? 2 : 0));
         return record;
     }
     QByteArray record = sized(ImageSize);
-    record[ImageScene] = 0;
-    record[ImageDelay] = 1;
-    record[ImageNoise] = 1;
-    record[ImageNoiseLevel] = 64;
-    record[ImageWdrLevel] = 64;
-    record[ImageWhiteBalance] = 0;
-    // 128 may turn negative in a signed char, but byteAt reads it back through quint8 as 128.
-    record[ImageRed] = char(NeutralGain);
-    record[ImageGreen] = char(NeutralGain);
-    record[ImageBlue] = char(NeutralGain);
-    qToLittleEndian(qint32(1), record.data() + ImageShutter);
+    putByte(record, ImageScene, 0);
+    putByte(record, ImageDelay, 1);
+    putByte(record, ImageNoise, 1);
+    putByte(record, ImageNoiseLevel, 64);
+    putByte(record, ImageWdrLevel, 64);
+    putByte(record, ImageWhiteBalance, 0);
+    putByte(record, ImageRed, NeutralGain);
+    putByte(record, ImageGreen, NeutralGain);
+    putByte(record, ImageBlue, NeutralGain);
+    putInt(record, ImageShutter, 1);
     return record;
 }
 
@@ -144,24 +193,19 @@
     look.colourMaximum = colourMaximum;
     look.hue = look.brightness = look.contrast = look.saturation = look.colourMiddle();
     if (isRecord(colour, ColourSize)) {
-        // Size and channel mask come first, then the four values.
         auto value = [&colour, colourMaximum](int at) {
             return qBound(0, int(byteAt(colour, at)), colourMaximum);
         };
-        look.hue = value(8);
-        look.brightness = value(9);
-        look.contrast = value(10);
-        look.saturation = value(11);
+        look.hue = value(ColourHue);
+        look.brightness = value(ColourBrightness);
+        look.contrast = value(ColourContrast);
+        look.saturation = value(ColourSaturation);
     }
     if (isRecord(osd, OsdSize)) {
         look.osdSet = true;
         look.showName = byteAt(osd, OsdShowName) != 0;
         look.showTime = byteAt(osd, OsdShowTime) != 0;
-        const char* start = osd.constData() + OsdName;
-        // A name may fill all 40 bytes with no zero; the width then limits it, so the flags behind
-        // it are not read as text.
-        const void* zero = std::memchr(start, 0, OsdNameWidth);
-        look.name = QString::fromUtf8(start, zero ? int(static_cast<const char*>(zero) - start) : OsdNameWidth);
+        look.name = textAt(osd, OsdName, OsdNameWidth);
         look.nameAt = QPointF(wordAt(osd, OsdNameX), wordAt(osd, OsdNameY));
         look.timeAt = QPointF(wordAt(osd, OsdTimeX), wordAt(osd, OsdTimeY));
         look.timeFormat = timeFormatOf(byteAt(osd, OsdFormats));
